The List tests mostly apply one or two operations to a small list made for the case, so a fault that only shows after a particular mix of insertions and removals goes unnoticed. Check mixed sequences of end operations and of index operations against a std::vector. Cover every keep, remove or insert-before pattern in one iterator pass over four elements, and append_all, prepend_all and assignment for lists of zero to three elements. Contents should be read from both ends. A ring that misses the last node must fail the link check instead of making it run forever.

The list is a ring through next and a chain through prev, with a separate count and a pointer to the last node. Each operation therefore has several things to keep consistent, and the special cases are the empty list, the single node, the first node and the last node. What matters is how one operation leaves the list for the next, and the existing tests give that little room. AppendAndAt, for example, starts from a fresh list of 1, 2, 3 and checks that state.

A fixed case only finds the fault somebody thought of. Suppose pop_front forgot to null the new first node's prev. A test that pops and then compares text would pass, and the damage would surface only when a later step walks backward. I want the tests to reach such combinations without anybody having to list them.

The simplest trustworthy reference is a std::vector that goes through the same steps. Appending is push_back, prepending is insert at begin, and the removals are pop_back and erase, guarded for the empty case because the list tolerates removal when empty and the vector does not. After every step the two must hold the same values.

The comparison goes into a helper, expect_matches. It runs expect_well_linked first, then compares count with the vector's size, then collects the values with a ListIter from the first node forward and from the last node backward. Comparing text would only give the forward order. The backward walk depends on the prev links, so it is worth having as its own check of the values.

Before I rely on expect_well_linked in thousands of states, its loop needs attention. It runs until p equals l.last and has no other way to stop. Take an append of a third node C to A and B that sets last to C but forgets to make B's next point to C. B still leads to A, so the walk goes A, B, A, B and never meets C. Under the present lines the test reports a wrong prev at every second turn and never finishes.

With a limit inside the loop, the same list has count 3 and the walk starts with n at 1. The nodes at n equal to 1 and 2 pass, and at n equal to 3 the node is A again instead of C, so ASSERT_LT(3, 3) fails and the function returns. A sound list of three nodes reaches last exactly when n becomes 3, so the assertion is not evaluated there and the final comparison of n with count still holds. A single node never enters the loop.

The assertion is fatal only inside expect_well_linked, so expect_matches wraps the call in ASSERT_NO_FATAL_FAILURE and does not walk a ring already known to be broken. The prev comparison stays non-fatal, which means a bad prev could still send the backward walk round in circles. Both walks therefore stop once they hold one value more than expected, which is enough to make the vectors differ.

For the choice of sequences I considered a seeded random generator, and I prefer enumeration. A random run gives no promise that it visits the empty list or the single node often, and its failures come at the end of a long history. Enumerating every short sequence visits the small states by construction, and a failure carries only a few steps. The interesting cases of this structure all occur with very few nodes, so short sequences lose little.

A small template, for_every_sequence, does the enumeration. It treats a number as digits in base kinds, and each digit selects a step. Every sequence starts from an empty list and an empty vector, and the inserted value is the step's position starting at 1, so all values in a list differ and a swap is visible. SCOPED_TRACE names the steps taken so far, and the run returns at the first failure so that one defect does not flood the output.

The end operations have four kinds, and six steps give 4096 sequences with a check after each step. As an example, the steps 0 1 2 append 1, prepend 2 and pop the back, so the vector goes through {1}, {2, 1} and {2}. The index operations use the positions -1, 1 and 9 for both insertion and removal, which is six kinds, and five steps give 7776 sequences. Both counts are small enough for an ordinary unit test, as each check touches at most six nodes.

The index rules need care in the reference. List::insert prepends for an index of 0 or less and appends for one not below count, which is exactly a clamp to the range 0 to size. Removal is different, because a negative index removes the first element while an index past the end removes nothing. So the reference raises the index to 0 but does not lower it. With the steps 2 0 1 4 the contents become {1}, {2, 1}, {2, 3, 1} and then {2, 1}, since the last step removes the middle element.

The iterator deserves a different shape, because its position has to survive from one action to the next. One pass over 1, 2, 3, 4 keeps each element, removes it, or inserts its negative before it, which makes 81 patterns. Pattern 5 inserts -1 before 1, removes 2 and keeps the rest, so the list must hold -1, 1, 3, 4. The test also asserts at each turn that the iterator stands on the expected element, so it pins the rule that a removal already moves on to the follower.

The end of the pass is the one irregular case. If 4 is kept, the final step takes the iterator past the end and cur is null. If 4 is removed, there is no follower and the iterator falls back to the new last element, or becomes null when nothing remains. Pattern 27 removes only 4, so it must leave 1, 2, 3 with the iterator on 3. I check both outcomes explicitly.

For append_all, prepend_all and assignment, the state that matters is the size of each side, so I run every pair of sizes from 0 to 3. This includes the empty argument and the empty target. The argument is compared with its vector at the end as well, because these operations must copy from it and leave it alone. All of this needs only <algorithm> and <vector> as additional includes, and List itself stays as it is.

@@ -4,12 +4,15 @@
  * the nodes, because the text alone would not reveal a wrong prev link. An iterator points at one
  * node and becomes null past either end. Node memory comes from a global block list, which one
  * test replaces to make allocation fail, and nested printing uses a global depth; both are put
- * back afterwards.
+ * back afterwards. Mixed sequences of operations are checked against a std::vector that goes
+ * through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "utility/block_list.h"
@@ -41,8 +44,48 @@
     int32_t n = 1;
     // Comparing the number of nodes with count catches an operation that relinked nodes but missed
     // the counter, or the reverse.
-    for (const ListNode<int16_t>* p = first; p != l.last; p = p->next, ++n) EXPECT_EQ(p->next->prev, p);
+    for (const ListNode<int16_t>* p = first; p != l.last; p = p->next, ++n) {
+        // A ring that misses last would keep the walk going for ever.
+        ASSERT_LT(n, l.count) << "last is not reached within count nodes";
+        EXPECT_EQ(p->next->prev, p);
+    }
     EXPECT_EQ(n, l.count);
+}
+
+// The list against a vector that went through the same steps, read from both ends.
+void expect_matches(List<int16_t>& l, const std::vector<int16_t>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_well_linked(l));
+    ASSERT_EQ(l.count, static_cast<int32_t>(expected.size()));
+    // Each walk stops at one element too many, so a wrong link cannot keep it going.
+    ListIter<int16_t> it(l);
+    std::vector<int16_t> forward;
+    for (it.to_first(); it.cur && forward.size() <= expected.size(); it++) forward.push_back(it.cur->value);
+    EXPECT_EQ(forward, expected);
+    std::vector<int16_t> backward;
+    for (it.to_last(); it.cur && backward.size() <= expected.size(); it--) backward.push_back(it.cur->value);
+    EXPECT_EQ(backward, std::vector<int16_t>(expected.rbegin(), expected.rend()));
+}
+
+// Runs every sequence of length steps, each step being one of kinds, on an empty list and an empty
+// vector. step(list, model, kind, value) does the same to both; they are compared after each step.
+template <class Step>
+void for_every_sequence(int kinds, int length, Step step) {
+    int sequences = 1;
+    for (int k = 0; k < length; ++k) sequences *= kinds;
+    for (int code = 0; code < sequences; ++code) {
+        List<int16_t> l;
+        std::vector<int16_t> model;
+        std::string done;
+        int rest = code;
+        for (int16_t value = 1; value <= length; ++value, rest /= kinds) {
+            done += " " + std::to_string(rest % kinds);
+            SCOPED_TRACE("steps" + done);
+            step(l, model, rest % kinds, value);
+            expect_matches(l, model);
+            // The first failing sequence says enough.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(List, EmptyList) {
@@ -77,6 +120,25 @@
         EXPECT_EQ(l.last, nullptr);
         EXPECT_EQ(l.count, 0);
     }
+}
+
+TEST(List, EverySequenceOfEndOperations) {
+    for_every_sequence(4, 6, [](List<int16_t>& l, std::vector<int16_t>& model, int kind, int16_t value) {
+        if (kind == 0) {
+            l.append(value);
+            model.push_back(value);
+        } else if (kind == 1) {
+            l.prepend(value);
+            model.insert(model.begin(), value);
+        } else if (kind == 2) {
+            // The list allows a removal when it is empty, the vector does not.
+            l.pop_back();
+            if (!model.empty()) model.pop_back();
+        } else {
+            l.pop_front();
+            if (!model.empty()) model.erase(model.begin());
+        }
+    });
 }
 
 TEST(List, AppendAndAt) {
@@ -120,6 +182,24 @@
         EXPECT_EQ(text(l), c.result) << c.at;
         expect_well_linked(l);
     }
+}
+
+TEST(List, EverySequenceOfIndexOperations) {
+    // Kinds 0 to 2 insert at these positions, kinds 3 to 5 remove there.
+    for_every_sequence(6, 5, [](List<int16_t>& l, std::vector<int16_t>& model, int kind, int16_t value) {
+        const int16_t positions[] = {-1, 1, 9};
+        const int16_t at = positions[kind % 3];
+        const int size = static_cast<int>(model.size());
+        if (kind < 3) {
+            l.insert(at, value);
+            model.insert(model.begin() + std::clamp<int>(at, 0, size), value);
+        } else {
+            // Only the low side is clamped: past the end nothing is removed.
+            l.remove_at(at);
+            const int k = std::max<int>(at, 0);
+            if (k < size) model.erase(model.begin() + k);
+        }
+    });
 }
 
 TEST(List, IteratorRemovalMovesToTheNeighbour) {
@@ -184,6 +264,41 @@
     expect_well_linked(l);
 }
 
+TEST(List, EveryPatternOfOneIteratorPass) {
+    // Each of the four elements is kept (0), removed (1) or gets its negative before it (2).
+    for (int code = 0; code < 81; ++code) {
+        SCOPED_TRACE(testing::Message() << "pattern " << code);
+        List<int16_t> l = make({1, 2, 3, 4});
+        std::vector<int16_t> expected;
+        ListIter<int16_t> it(l);
+        it.to_first();
+        int rest = code;
+        for (int16_t v = 1; v <= 4; ++v, rest /= 3) {
+            ASSERT_NE(it.cur, nullptr);
+            ASSERT_EQ(it.cur->value, v);
+            if (rest % 3 == 1) {
+                it.remove();  // already moves on to the next element
+                continue;
+            }
+            if (rest % 3 == 2) {
+                const int16_t added = static_cast<int16_t>(-v);
+                it.insert(added);
+                expected.push_back(added);
+            }
+            expected.push_back(v);
+            it++;
+        }
+        // Only the removal of 4 leaves the iterator on an element: the new last one, if any.
+        if (code / 27 == 1 && !expected.empty()) {
+            ASSERT_NE(it.cur, nullptr);
+            EXPECT_EQ(it.cur->value, expected.back());
+        } else {
+            EXPECT_EQ(it.cur, nullptr);
+        }
+        expect_matches(l, expected);
+    }
+}
+
 TEST(List, PrependAllAndAppendAll) {
     List<int16_t> l = make({3});
     // The argument keeps its own order at the front; prepending its elements one by one from the
@@ -199,6 +314,37 @@
     m.prepend_all(m);
     EXPECT_EQ(text(m), "( 1,2,1,2 )");
     expect_well_linked(m);
+}
+
+TEST(List, WholeListOperationsForEveryPairOfSizes) {
+    for (int own = 0; own <= 3; ++own) {
+        for (int given = 0; given <= 3; ++given) {
+            SCOPED_TRACE(testing::Message() << "sizes " << own << " and " << given);
+            const std::vector<int16_t> all_a = {1, 2, 3}, all_b = {11, 12, 13};
+            const std::vector<int16_t> a(all_a.begin(), all_a.begin() + own);
+            const std::vector<int16_t> b(all_b.begin(), all_b.begin() + given);
+            List<int16_t> front, back, source;
+            for (int16_t v : a) front.append(v);
+            for (int16_t v : b) source.append(v);
+            back = front;
+            expect_matches(back, a);
+
+            std::vector<int16_t> joined(a);
+            joined.insert(joined.end(), b.begin(), b.end());
+            front.append_all(source);
+            expect_matches(front, joined);
+
+            joined = b;
+            joined.insert(joined.end(), a.begin(), a.end());
+            back.prepend_all(source);
+            expect_matches(back, joined);
+
+            back = source;
+            expect_matches(back, b);
+            // The argument was only copied from.
+            expect_matches(source, b);
+        }
+    }
 }
 
 TEST(List, CopyAndAssignment) {
